NativeExportsBeforeLaunchTest states the same facts several times over. The two exported strings are converted and released by parallel lines, the expected key bytes are spelled out twice, and id and channel are compared one by one after both asks. The second ask is only compared with the first, not with what the settings file says. VOCALINO_RESOURCES is set in the middle of the test and cleared by a separate last line, which an early return added between them would skip. State each of these once, tie clearing the variable to scope, and keep everything the test checks today.

The lambda in askFromJavaThread handles two Java strings in parallel. It calls getUmengId and getUmengChannel, converts each result with toUtf8, then deletes each local reference. That makes three steps per string, grouped by step rather than by string, so a reader has to match the lines up to see that both references are released. A third export would need a line in each of the three groups, and a forgotten DeleteLocalRef would be easy to miss. What the code really wants to say is "take the text of this string and let go of it", so I put that into one function, takeUtf8, and call it once per export.

With that function the order of the JNI calls shifts slightly. At present both exports are called before either string is converted. Afterwards the id is fetched, converted and released before the channel is asked for. Nothing in the lambda depends on both references being alive together, and both calls still happen on the same attached thread, ahead of the ad callback. I considered passing the export itself as a function pointer, but then the calls would no longer read as plain calls of the exported names, and those names are what this test is about.

The checks repeat themselves too. The first ask is compared field by field with "key-\xE8\xAE\xA1" and "early", the key bytes appear again in the statAndroid check, and the second ask is compared field by field with the first. I give Answers an equality operator and keep a single expected value beside the settings file it mirrors. Each ask then needs one EXPECT_EQ, and the statAndroid check uses expected.id.

For the file in the test, stat_android is "key-\u8ba1" and the channel is "early". Under the present lines answers.id has to be the seven bytes of "key-" followed by E8 AE A1, and answers.channel has to be "early". Under the new lines expected holds exactly those two strings, and askFromJavaThread() has to equal it in both fields. The same inputs pass in both forms, and a wrong byte in either field fails in both.

The second ask becomes slightly stricter. Suppose both asks answered "late" as the channel. Today the first channel check fails, but the check of again.channel passes, because "late" equals "late". With the shared expected value both asks fail, which is the more honest report, since neither matches the file. When the first ask is right, the two forms demand the same thing of the second one, so a correct program sees no difference.

Comparing a whole struct has one cost: without help, gtest prints an unknown type as raw bytes, and a failure would no longer show which field is wrong. I therefore add a stream operator to Answers that names both fields and passes each through testing::PrintToString, so strings stay quoted and odd bytes stay readable. It needs the ostream header. A helper function holding the two field checks would avoid the operator, but its failures would point at a line inside the helper instead of at the ask that went wrong.

The environment variable is a pair of distant calls, with setenv before the first ask and unsetenv as the last statement. As the test stands, that last line is reached, because only EXPECT checks follow the setenv and they do not return. It is fragile all the same: the first ASSERT someone adds between the two calls would leave the variable pointing at a temporary folder that is already gone. A small class, ResourcesVariable, sets the variable in its constructor and clears it in its destructor, and it holds the name once.

gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. Turning the check into an EXPECT there would let the test run on with the wrong resource root. So the class remembers whether setenv succeeded, and the test asserts isSet(), which stops it at the same point as now. The destructor clears the variable even if setting it failed, which only matters in a test that has already failed. It does not bring back an earlier value, and neither does the present unsetenv.

Scope order matters here. The variable object is declared after root and before the engine context, so it goes after the engine and before the folder is removed. Today the variable is cleared just before the engine context ends, so the engine's teardown now runs with it still set. That teardown probably never looks for the resource root, and if it did, the folder would still exist. No new case is needed: the existing test covers both asks and the statAndroid value, and these have to keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,51 @@
 
 const char kClassPath[] = VOCALINO_BINARY_DIR "/vocalino-recording.jar";
 
+// The text of a local Java string as UTF-8; the reference is given up.
+std::string takeUtf8(engine::JniEnvHandle env, engine::JniStringHandle string) {
+    std::string text = engine::JniEnvironment::toUtf8(env, string);
+    engine::fromHandle(env)->DeleteLocalRef(engine::fromHandle(string));
+    return text;
+}
+
+// Points the default resource root at a folder while it lives.
+class ResourcesVariable {
+public:
+    explicit ResourcesVariable(const std::string& folder)
+        : set_(::setenv(kName, folder.c_str(), 1) == 0) {}
+    ~ResourcesVariable() { ::unsetenv(kName); }
+    ResourcesVariable(const ResourcesVariable&) = delete;
+    ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    static constexpr const char* kName = "VOCALINO_RESOURCES";
+    const bool set_;
+};
+
 // What a Java thread gets from the two exports, as UTF-8.
 struct Answers {
     std::string id;
     std::string channel;
+
+    friend bool operator==(const Answers& a, const Answers& b) {
+        return a.id == b.id && a.channel == b.channel;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        return out << "id " << testing::PrintToString(answers.id) << ", channel "
+                   << testing::PrintToString(answers.channel);
+    }
 };
 
 Answers askFromJavaThread() {
     Answers answers;
     std::thread java([&answers] {
         engine::JniEnvHandle env = engine::JniEnvironment::getEnv();  // attaches this thread
-        engine::JniStringHandle id = Java_kp_KpCCUtility_KpCCUtility_getUmengId(env, nullptr);
-        engine::JniStringHandle channel =
-            Java_kp_KpCCUtility_KpCCUtility_getUmengChannel(env, nullptr);
-        answers.id = engine::JniEnvironment::toUtf8(env, id);
-        answers.channel = engine::JniEnvironment::toUtf8(env, channel);
-        engine::fromHandle(env)->DeleteLocalRef(engine::fromHandle(id));
-        engine::fromHandle(env)->DeleteLocalRef(engine::fromHandle(channel));
+        answers.id = takeUtf8(env, Java_kp_KpCCUtility_KpCCUtility_getUmengId(env, nullptr));
+        answers.channel =
+            takeUtf8(env, Java_kp_KpCCUtility_KpCCUtility_getUmengChannel(env, nullptr));
         // The ad network may report early too.
         Java_kp_AdWrapper_AdWrapper_jniHandleAdmobRequestCallback(env, nullptr, 1);
     });
@@ -53,12 +82,13 @@
     root.write("app_publish/app_settings_json.txt",
                R"({"stat_android": "key-\u8ba1", "stat_android_channel": "early"})");
     // Where the default resource root is found, as a packaged app has it.
-    ASSERT_EQ(::setenv("VOCALINO_RESOURCES", root.path().c_str(), 1), 0);
+    const ResourcesVariable resources(root.path());
+    ASSERT_TRUE(resources.isSet());
+    // What the settings file says, as UTF-8.
+    const Answers expected{"key-\xE8\xAE\xA1", "early"};
 
     engine::LogCapture log;
-    const Answers answers = askFromJavaThread();
-    EXPECT_EQ(answers.id, "key-\xE8\xAE\xA1");
-    EXPECT_EQ(answers.channel, "early");
+    EXPECT_EQ(askFromJavaThread(), expected);
     EXPECT_TRUE(log.contains("AD, handleRequestCallback: 1"));
     EXPECT_FALSE(log.contains("json error"));
     EXPECT_EQ(engine::EngineContext::current(), nullptr) << "no engine springs up";
@@ -66,13 +96,10 @@
     // Launched afterwards, the app sees the same settings and search paths
     // nobody edited.
     engine::EngineContext engine;
-    EXPECT_EQ(AppSettings::getInstance()->getJson().statAndroid, "key-\xE8\xAE\xA1");
+    EXPECT_EQ(AppSettings::getInstance()->getJson().statAndroid, expected.id);
     EXPECT_TRUE(engine::FileUtils::getInstance().getSearchPaths().empty());
     // Asked again from a Java thread while the app runs: the same answers.
-    const Answers again = askFromJavaThread();
-    EXPECT_EQ(again.id, answers.id);
-    EXPECT_EQ(again.channel, answers.channel);
-    ::unsetenv("VOCALINO_RESOURCES");
+    EXPECT_EQ(askFromJavaThread(), expected);
 }
 
 TEST(NativeExportsBeforeLaunchDeathTest, AnEngineFacilityAskedForBeforeLaunchSaysWhy) {
